The tests for the command-line program check its messages closely but say little about the pictures it writes. An angle such as `+30` or `1e1` is judged by the printed line alone, and a run that writes nothing can pass because the previous run's `rotated.tif` is still there. A quarter turn with the wrong number of rows can pass too. Please make the tests for accepted angles check the written picture, cover free angles from PNG, BMP and TIFF input, and have failed loads and failed turns show that they leave no stray file behind.

The test of accepted angle spellings runs the program ten times on `in.png` and compares the exit status, standard output and standard error. It does not open `rotated.tif` at any point. The only statement about the result is the final `Listing()`, which shows that a file of that name exists beside the input. A program that parsed `+30` well enough to print it, but then turned the picture by another angle, would pass this test completely.

A second weakness comes from running several times into the same name. Once the first run has written `rotated.tif`, the file stays there for the other nine, so the listing at the end cannot tell whether those nine wrote anything. The quarter-turn loop does load the file after each run, but it has a smaller form of the same problem. The angles 360 and -720 both mean no turn, so if they run one after the other on the same input, the file left by the first satisfies the check of the second.

The third gap is in the size check of the quarter turns. The code asserts `FreeImage_GetWidth(result.get())` against `h` or `w`, and then loops up to whatever height the result happens to have. The height itself is not compared with anything, so missing rows are simply not visited.

For the spellings I need a reference picture, and the table already provides one. The `shown` column is itself a plain decimal number with the same value as the `text` column: `30.00` for `+30`, `10.00` for `1e1`, `-0.25` for `-2.5E-1`. Each of these values is represented exactly in a double, so both spellings should parse to the same number and the two runs should write the same pixels. Running the program once with each and comparing the results needs no stored picture and no knowledge of how the interpolation rounds.

Take `+30` as an example. Under the present lines the test sees status 0, the line `Using ZEM_RotateClassic, angle = 30.00` and an empty standard error, and stops there. Under the new lines it first runs `30.00`, keeps that picture, runs `+30`, checks the same three things for both runs, and then requires both pictures to agree in size and at every pixel. If `+30` printed 30.00 but turned by 3 degrees, only the new comparison would notice.

Equality alone has a blind spot, because a program that ignored the angle would also give equal pictures. I therefore want a companion test in which 360, 30, -30, 10 and 45 degrees are applied to one random picture and no two results may be the same. The pair 30 and -30 matters most: their results should have the same size, so only the pixels can reveal a lost sign. Random content makes an accidental match practically impossible.

To deal with leftovers I considered calling `unlink` on `rotated.tif` before each run. That would remove the situation where an older file has to be replaced, which the repeated runs exercise today. The shared test header already has `kPrevious`, a text meant for exactly this purpose. If that text is written into `rotated.tif` before a run, a run that writes nothing leaves something that is not a TIFF, and loading it fails. The run still has to replace an existing file, so nothing is lost. The content-before-name test keeps its first run without any old result, so a folder with no `rotated.tif` stays covered as well.

The two failure tests use their own literal, `"previous result"`, for the same idea. I switch them to `kPrevious`, so that one file does not carry two texts with one meaning. Their check is as strict as before, because the bytes in `rotated.tif` still have to equal the text written at the start.

For the comparison I considered `fixtures::SameSamples`, but its comment says that it includes row padding, and it speaks of pictures of the same type and size. Padding is not part of what the program promises, and results of different angles do differ in size. A small local `SamePicture` built on `fixtures::ColourAt` fits better: it treats a difference in size as a plain mismatch. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the two sizes or the first differing pixel.

The helpers are free functions, and `Cli` remains an alias of `ProgramFolder`. Deriving a new class would be the other obvious place for them. However, googletest requires every test of one suite to use the same fixture class, and another test source may use the suite name `Cli` with the alias. I have not checked that, and free functions avoid the question. Since `Path` is protected in `ProgramFolder`, `LoadResult` takes a complete path from the test.

Quarter turns can be checked against an exact formula, but a free angle cannot, so the input format needs a different kind of check there. The same 24-bit picture saved as PNG, BMP and TIFF holds the same pixels, so turning each by 30 degrees should give one result. I keep this test to 24 bits, where no palette or alpha channel can be read differently by the three readers. The PNG stored under a BMP name gets a similar check: its result must match that of the same picture under a `.png` name, in addition to the present check that it has 24 bits per pixel.

For the height, consider the 21 x 13 picture turned by 90 degrees. The result must be 13 wide and 21 high. If a fault produced 13 x 20, the present lines would accept the width, compare 20 rows and finish without complaint. The new assertion compares 20 with 21 and fails before the pixel loop begins. It also stops a result with too many rows before the loop asks for source pixels that do not exist.

The failed loads and the failed turn already check that the old `rotated.tif` keeps its text, but a half-written file under another name would go unnoticed. For the loads I take the listing once all the inputs are in place and require the same listing after each run. For the complex picture the expected names are simply `complex.tif` and `rotated.tif`. I also compare the bytes of the input before and after in the spelling and format tests, because a program that reads a picture has no reason to alter it. That comparison uses `==` inside `EXPECT_TRUE`, which avoids printing binary content when it fails.

The cost is more process runs: the spelling test goes from ten to twenty, although its picture is only 8 x 5. The comment that speaks of ten runs has to change with it. I also include `<utility>`, since the file already uses `std::pair` and the format test now uses `std::move`. All of these expectations concern behaviour that the program should already have, so the tests should pass without any change to it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixtures::Image;
@@ -23,6 +24,32 @@
 const char kRefusal[] = "The second parameter must be a value\n";
 
 using Cli = ProgramFolder;
+
+// The picture that a run left at `path`. It is null, with a failure noted, when the file is not a
+// TIFF that can be read, as is the case while it still holds kPrevious.
+Image LoadResult(const std::string& path) {
+  Image result(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
+  EXPECT_TRUE(result) << path << " is not a TIFF file that can be read";
+  return result;
+}
+
+// Whether two pictures have the same size and show the same colour at every pixel. Row padding is
+// no part of the picture and is not compared.
+::testing::AssertionResult SamePicture(FIBITMAP* a, FIBITMAP* b) {
+  const int w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a);
+  const int wb = FreeImage_GetWidth(b), hb = FreeImage_GetHeight(b);
+  if (w != wb || h != hb) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " and " << wb << " x " << hb;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (fixtures::ColourAt(a, x, y) != fixtures::ColourAt(b, x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 // A wrong count of arguments is answered on both streams: the usage on standard output and the
 // reason on standard error. An exit status has eight bits, so 255 is also how a status of -1 would
@@ -89,21 +116,56 @@
   const std::pair<const char*, const char*> cases[] = {
       {" 30 ", "30.00"}, {"+30", "30.00"}, {"1e1", "10.00"}, {" 45", "45.00"}, {"-7.25", "-7.25"},
       {"12.5", "12.50"}, {"90", "90.00"}, {".5", "0.50"}, {"5.", "5.00"}, {"-2.5E-1", "-0.25"}};
+  const std::string input = ReadFile(Path("in.png"));
   for (const auto& [text, shown] : cases) {
-    const Outcome run = Zem({"in.png", text});
-    EXPECT_EQ(run.status, 0) << text;
-    EXPECT_EQ(run.out, std::string("Using ZEM_RotateClassic, angle = ") + shown + "\n");
-    EXPECT_EQ(run.err, "");
-  }
-  // All ten runs write the same name, so one result remains, and nothing else may be left beside
-  // it.
+    SCOPED_TRACE(text);
+    // The number as shown is itself a plain way to write the same angle, so a run given that text
+    // has to write the same picture.
+    const std::string spellings[] = {shown, text};
+    Image results[2];
+    for (int i = 0; i < 2; ++i) {
+      // Not a picture, so a run that writes nothing cannot pass on the result of the run before.
+      WriteText("rotated.tif", kPrevious);
+      const Outcome run = Zem({"in.png", spellings[i]});
+      EXPECT_EQ(run.status, 0) << spellings[i];
+      EXPECT_EQ(run.out, std::string("Using ZEM_RotateClassic, angle = ") + shown + "\n");
+      EXPECT_EQ(run.err, "");
+      results[i] = LoadResult(Path("rotated.tif"));
+      ASSERT_TRUE(results[i]);
+    }
+    EXPECT_TRUE(SamePicture(results[0].get(), results[1].get()));
+  }
+  EXPECT_TRUE(ReadFile(Path("in.png")) == input) << "the input was changed";
+  // Every run writes the same name, so one result remains, and nothing else may be left beside it.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "rotated.tif"}));
+}
+
+// The other side of the test above: a program that ignored the angle, or its sign, would also give
+// equal pictures for two spellings of one number.
+TEST_F(Cli, DifferentAnglesGiveDifferentPictures) {
+  Image image = fixtures::RandomImage(20, 12, 24, 1);
+  Save(image.get(), FIF_PNG, "in.png");
+  const std::vector<std::string> angles = {"360", "30", "-30", "10", "45"};
+  std::vector<Image> results;
+  for (const std::string& angle : angles) {
+    SCOPED_TRACE(angle);
+    WriteText("rotated.tif", kPrevious);
+    const Outcome run = Zem({"in.png", angle});
+    ASSERT_EQ(run.status, 0) << run.err;
+    results.push_back(LoadResult(Path("rotated.tif")));
+    ASSERT_TRUE(results.back());
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SamePicture(results[i].get(), results[j].get())) << angles[i] << " and " << angles[j];
+    }
+  }
 }
 
 TEST_F(Cli, FailedLoadsSayWhyOnOneLineAndKeepTheOldOutput) {
   // An old result with known text, so that a run which fails but still touches the file is
   // noticed.
-  WriteText("rotated.tif", "previous result");
+  WriteText("rotated.tif", kPrevious);
   WriteText("notes.txt", "this is not a picture\n");
   WriteText("fake.png", "this is not a picture either\n");
   WriteText("empty.bmp", "");
@@ -117,6 +179,8 @@
   // they are recognised and can fail only later, while being read.
   WriteText("cut.tif", tiff.substr(0, tiff.size() / 3));
   WriteText("header.tif", tiff.substr(0, 12));
+  // Everything is in place now, so any other name seen after a run was left by that run.
+  const std::vector<std::string> before = Listing();
 
   for (const char* name : {"missing.png", "notes.txt", "fake.png", "empty.bmp", "folder.png", "cut.tif",
                            "header.tif", ""}) {
@@ -128,7 +192,8 @@
     // The angle line belongs to a picture that has been loaded, so it must not appear here; the
     // complex picture further down shows the opposite case.
     EXPECT_EQ(run.out.find("Using ZEM_RotateClassic"), std::string::npos);
-    EXPECT_EQ(ReadFile(Path("rotated.tif")), "previous result");
+    EXPECT_EQ(ReadFile(Path("rotated.tif")), kPrevious);
+    EXPECT_EQ(Listing(), before);
   }
 }
 
@@ -148,7 +213,7 @@
 }
 
 TEST_F(Cli, APictureThatCannotBeTurnedPrintsTheAngleThenTheReason) {
-  WriteText("rotated.tif", "previous result");
+  WriteText("rotated.tif", kPrevious);
   // A complex picture loads, so the run gets past the angle line and fails only at the turn by 30
   // degrees.
   Image image(FreeImage_AllocateT(FIT_COMPLEX, 9, 9, 128, 0, 0, 0));  // quarter turns only
@@ -158,7 +223,8 @@
   EXPECT_EQ(run.out, "Using ZEM_RotateClassic, angle = 30.00\n");
   EXPECT_EQ(CountLines(run.err), 1);
   EXPECT_EQ(run.err.rfind("zem_rot: complex.tif: ", 0), 0u) << run.err;
-  EXPECT_EQ(ReadFile(Path("rotated.tif")), "previous result");
+  EXPECT_EQ(ReadFile(Path("rotated.tif")), kPrevious);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"complex.tif", "rotated.tif"}));
 }
 
 TEST_F(Cli, FailedSaveLeavesNoTemporaryFile) {
@@ -193,16 +259,21 @@
       ASSERT_TRUE(saved);
       for (const auto& [angle, turns] : angles) {
         SCOPED_TRACE(::testing::Message() << bpp << " bits, " << name << ", " << angle);
+        // 360 and -720 are both no turn at all, so the result of the one would pass for that of the
+        // other if it were still there.
+        WriteText("rotated.tif", kPrevious);
         const Outcome run = Zem({name, angle});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // Adding ".00" to the text works because these angles are all whole numbers.
         EXPECT_EQ(run.out, std::string("Using ZEM_RotateClassic, angle = ") + angle + ".00\n");
-        Image result(FreeImage_Load(FIF_TIFF, Path("rotated.tif").c_str(), 0));
+        Image result = LoadResult(Path("rotated.tif"));
         ASSERT_TRUE(result);
         const int w = FreeImage_GetWidth(saved.get()), h = FreeImage_GetHeight(saved.get());
-        // An odd number of quarter turns swaps the sides: 21 x 13 becomes 13 wide.
+        // An odd number of quarter turns swaps the sides: 21 x 13 becomes 13 wide and 21 high. The
+        // loops below go by the size of the result, so missing rows would not be seen there.
         ASSERT_EQ(FreeImage_GetWidth(result.get()), unsigned(turns % 2 ? h : w));
+        ASSERT_EQ(FreeImage_GetHeight(result.get()), unsigned(turns % 2 ? w : h));
         for (int yr = 0; yr < int(FreeImage_GetHeight(result.get())); ++yr) {
           for (int xr = 0; xr < int(FreeImage_GetWidth(result.get())); ++xr) {
             int x, y;
@@ -221,6 +292,30 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"rotated.tif"}));
 }
 
+// A free angle has no simple formula to check each pixel against, but one picture stored in three
+// lossless formats has to give one result.
+TEST_F(Cli, AFreeAngleGivesTheSamePictureFromPngBmpAndTiff) {
+  Image image = fixtures::RandomImage(21, 13, 24, 1);
+  Image first;
+  for (FREE_IMAGE_FORMAT fif : {FIF_PNG, FIF_BMP, FIF_TIFF}) {
+    const std::string name = std::string("in.") + FreeImage_GetFormatFromFIF(fif);
+    SCOPED_TRACE(name);
+    Save(image.get(), fif, name);
+    const std::string input = ReadFile(Path(name));
+    WriteText("rotated.tif", kPrevious);
+    const Outcome run = Zem({name, "30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(Path(name)) == input) << "the input was changed";
+    Image result = LoadResult(Path("rotated.tif"));
+    ASSERT_TRUE(result);
+    if (first) {
+      EXPECT_TRUE(SamePicture(first.get(), result.get()));
+    } else {
+      first = std::move(result);
+    }
+  }
+}
+
 // PNG bytes under a BMP name: a reader chosen by the name would be given the wrong format, so
 // success shows that the content was looked at.
 TEST_F(Cli, ContentDecidesTheFormatBeforeTheName) {
@@ -228,9 +323,17 @@
   Save(image.get(), FIF_PNG, "really-a-png.bmp");
   const Outcome run = Zem({"really-a-png.bmp", "-30"});
   EXPECT_EQ(run.status, 0) << run.err;
-  Image result(FreeImage_Load(FIF_TIFF, Path("rotated.tif").c_str(), 0));
+  Image result = LoadResult(Path("rotated.tif"));
   ASSERT_TRUE(result);
   EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
+  // The same picture under a name that fits its format gives the same result.
+  Save(image.get(), FIF_PNG, "named-right.png");
+  WriteText("rotated.tif", kPrevious);
+  const Outcome plain = Zem({"named-right.png", "-30"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  Image expected = LoadResult(Path("rotated.tif"));
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(SamePicture(expected.get(), result.get()));
 }
 
 }  // namespace
